When a ZelXpButton is too small for its caption, the face cuts the text off and the user has no way to read the rest. Translated captions, larger fonts and narrow layouts all lead there. Such a button should offer its full caption as its tool tip, worded as the face shows it, without the "&" markers. The tip should follow changes to the caption, font and size, including captions taken from a stored layout, and go away once the caption fits. A tool tip that the holding window has set itself must stay untouched.

The button paints its caption itself, and SetCaption, SetFont and UserControl_Resize all begin in the same way: they store the new value and call Redraw(false). None of them asks whether the caption still fits. The painter clips whatever falls outside the surface and does not treat it as an error, so a caption that is too large simply loses its ends. The user sees a partial label, and toolTip() stays empty unless the holding window happens to fill it.

There are two different ways for a caption to be cut. The painter can break lines at line feeds and, when wrapping, between words, so a long caption grows in height and may need more rows than the surface has. A single word is never broken, so a word wider than the button is cut at its sides although the text takes only one row. A check on height alone misses the second case, and a check on the unwrapped width would complain about captions that wrap and fit perfectly well. I need both checks.

For the height I can call TextHeight on the Painter that hDC() returns, with the button's ScaleWidth and TextWrapping::Wrap, and compare the result with ScaleHeight. The face probably draws its caption with that same wrapping, and this still has to be checked in DrawCaption. TextHeight expects the painter's marker convention, so it gets ForPainter() of the parsed caption and not the raw string. A height equal to ScaleHeight counts as fitting, because no row is lost then.

For the width I measure each word with QFontMetrics, built from the painter's own font. Using painter.Font() matters, because ToQFont may replace a missing face and the measurement has to follow the font that really draws. The words come from Mnemonic::Text, where "&&" is already one "&" and the marker is gone. simplified() turns line feeds into spaces, so one split gives the words of a multi-line caption too.

The tip itself also uses Mnemonic::Text. For "Save && E&xit" the tip has to read "Save & Exit", as the face does, because a tool tip does not interpret mnemonics. There is one more trap: Qt guesses whether a tool tip is rich text. A caption such as "<b>Go</b>" is drawn literally on the face but would show up as a bold "Go" in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so that the tip shows the same characters.

The harder question is ownership. toolTip is a public QWidget property, and a window may already use it to explain what a button does. The button must replace only a tip that it set itself. For that it has to remember its own last text. The class has no field for it, and I want to keep this change inside the implementation file, so a dynamic property on the widget holds the text. If the current tool tip is non-empty and differs from the remembered one, the helper returns and leaves it alone.

An empty tool tip counts as free. If a window removes its own explanation, the caption tip returns at the next change of caption, font or size, not at that very moment. That seems acceptable to me, since the window can always set a text to take the tip over. A window that sets exactly the text the button had put there is treated as if the button had set it, and I see no harm in that either.

I could put the check into Redraw, since most of these paths go through it. But Redraw probably also runs for hover, focus and press changes, none of which alter whether the caption fits, and each of them would measure the text again. UserControl_InitProperties and UserControl_ReadProperties also change the caption and font without calling Redraw directly. The answer depends on exactly three inputs, namely caption, font and size, so I prefer to call the helper where those are set: SetFont, SetCaption, UserControl_InitProperties, UserControl_ReadProperties and UserControl_Resize.

In UserControl_ReadProperties the call belongs near the end, after the caption and font have been assigned. A bag with a value of the wrong kind makes the function return before the assignments, so a failed read leaves the tool tip as it was, just like the other values. A button that is still hidden may be measured at a size it later loses. That corrects itself, because the resize notification arrives when the button is shown and UserControl_Resize runs the check again.

A tip can also be open on the screen at the moment the caption changes, for instance when a caption reports progress while the pointer rests on the button. setToolTip does not touch a tip that is already visible. The helper therefore notes whether the visible tip carries the button's own text and, if so, calls QToolTip::showText with the new one at the cursor position. An empty text makes showText hide the tip, so the case where the new caption fits needs no separate branch.

Take a button of 80 by 30 pixels whose caption wraps to three rows, and assume a row height of 13 pixels. The text then needs 39 pixels of height. Today SetCaption stores it and draws what fits, and toolTip() returns an empty string. With the new check 39 is greater than 30, so toolTip() returns the full caption. When the button is resized to a height of 39 or more at the same width, UserControl_Resize finds that the caption fits and clears the tip.

As a second example, take "Save && E&xit" on a button 20 pixels wide and tall enough for the wrapped rows, and assume that "Save" measures 26 pixels. The height check passes, but 26 exceeds 20, so the tip becomes "Save & Exit". Today that button shows a cut word and no tip. On a button with room for the text, toolTip() is empty both before and after, so buttons whose captions already fit notice nothing.

There is one side effect outside the mouse. Qt's widget accessibility probably offers the tool tip as the description when no other description is set, so a screen reader may read a cut caption both as name and as description. I accept that for buttons whose caption is cut, because the text is correct. Nothing goes into the property bag: the tip is derived from the stored values, and the helper does not call PropertyChanged, so a holder is not told to save its layout because of it.

Tests should pin the outcome through toolTip(): empty for a caption that fits, the marker-free text for one that is too tall and for one with a single word that is too wide, and empty again after the button grows, the caption is shortened or the font shrinks. A further case sets a tool tip from outside, changes the caption and expects the outside text to survive. ReadProperties with a long caption on a small button covers the stored layout. Sizes in these tests should be extreme, such as a width of 10 pixels, so that they do not depend on the metrics of an installed font.

@@ -12,7 +12,14 @@
 #include "ui/button/Mnemonic.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +28,60 @@
 void InstallZelXpButtonAccessibility();  // ZelXpButtonAccessible.cpp
 
 using namespace HostCodes;
+
+namespace {
+
+// The dynamic property that keeps the tool tip the button last gave itself, so that a tool tip set
+// by the window holding the button can be told from the button's own.
+constexpr char OwnToolTip[] = "CaptionToolTip";
+
+// Whether the face has room for the whole caption. Lines break between words, so a caption is cut
+// in one of two ways: it takes more rows than the surface has, or a single word, which is never
+// broken, is wider than the surface.
+bool FaceHoldsCaption(UserControl& button, const Mnemonic& caption)
+{
+    const Painter painter = button.hDC();
+    const int width = button.ScaleWidth();
+    if (painter.TextHeight(caption.ForPainter(), width, TextWrapping::Wrap) > button.ScaleHeight()) return false;
+
+    // The painter's own font is measured, since a missing face may have been replaced.
+    const QFontMetrics metrics(painter.Font());
+    // simplified() turns line feeds and runs of blanks into single spaces, so the split gives words.
+    const QStringList words = caption.Text.simplified().split(QLatin1Char(' '));
+    return std::none_of(words.begin(), words.end(),
+                        [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
+}
+
+// The tool tip a button needs for `caption`: the text as the face shows it, without the "&"
+// markers, or nothing when the face holds all of it.
+QString ToolTipFor(UserControl& button, const QString& caption)
+{
+    const Mnemonic shown = ParseMnemonic(caption);
+    if (shown.Text.trimmed().isEmpty() || FaceHoldsCaption(button, shown)) return QString();
+    // Qt guesses whether a tool tip is rich text. The face draws a caption such as "<b>Go</b>"
+    // literally, so the tool tip has to show the same characters.
+    return Qt::mightBeRichText(shown.Text) ? Qt::convertFromPlainText(shown.Text) : shown.Text;
+}
+
+// Brings the tool tip in line with the caption, font and size. To be called after any of the three
+// has changed; hover, focus and press changes do not affect it.
+void UpdateCaptionToolTip(UserControl& button, const QString& caption)
+{
+    const QString current = button.toolTip();
+    const QString own = button.property(OwnToolTip).toString();
+    // A tool tip the holding window has set itself stays as it is. An empty one is free to use.
+    if (!current.isEmpty() && current != own) return;
+
+    const QString wanted = ToolTipFor(button, caption);
+    if (wanted == current) return;
+    const bool onScreen = !current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current;
+    button.setProperty(OwnToolTip, wanted);
+    button.setToolTip(wanted);
+    // setToolTip does not touch a tip that is already open. Showing an empty text closes it.
+    if (onScreen) QToolTip::showText(GetCursorPos(), wanted, &button);
+}
+
+}  // namespace
 
 ZelXpButton::ZelXpButton(QWidget* parent) : UserControl(parent)
 {
@@ -56,6 +117,8 @@
 {
     UserControl::SetFont(value);
     Redraw(false);
+    // A larger font may cut the caption, and a smaller one may make it fit again.
+    UpdateCaptionToolTip(*this, Stored.Caption);
     PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -65,6 +128,8 @@
     Redraw(false);
     // SetAccessKey parses the new caption, so Alt reaches the character this caption marks.
     SetAccessKey();
+    // A caption the face cannot show in full is offered as the tool tip.
+    UpdateCaptionToolTip(*this, Stored.Caption);
     PropertyChanged(QStringLiteral("Caption"));
     QAccessibleEvent renamed(this, QAccessible::NameChanged);  // screen readers read the new caption
     QAccessible::updateAccessibility(&renamed);
@@ -103,6 +168,7 @@
     UserControl::SetFont(Ambient().Font);
     Stored.Caption = Ambient().DisplayName;
     Stored.Enabled = true;
+    UpdateCaptionToolTip(*this, Stored.Caption);
 }
 
 std::optional<corvane::Error> ZelXpButton::UserControl_ReadProperties(const PropertyBag& bag)
@@ -123,6 +189,8 @@
     UserControl::SetForeColor(*foreColor);
     Stored.ForeHover = *foreHover;
     UserControl::SetEnabled(Stored.Enabled);
+    // Font and caption are both in place here, so the text is measured once, as it will be drawn.
+    UpdateCaptionToolTip(*this, Stored.Caption);
     SetAccessKey();
     return std::nullopt;
 }
@@ -143,6 +211,9 @@
     // Geometry is recomputed before Redraw because both drawing and ApplyShape read its sizes.
     Geometry = GeometryOf(GetClientRect(hWnd()));
     Redraw(false);
+    // The width decides where the caption wraps and the height how many of its rows are seen. This
+    // also corrects a tool tip chosen while the button was hidden and had another size.
+    UpdateCaptionToolTip(*this, Stored.Caption);
 }
 
 void ZelXpButton::UserControl_Show()
